trunc_at_top cuts the head off the cache file even while a flush of this process is under way or another process holds the file's write lock. Events then move under whoever is working at fixed offsets, so an unsent event can be marked as sent and another one sent twice. In those cases trunc_at_top should return -1 at once and leave the file's contents alone.

trunc_at_top opens the file and goes straight to remove_head. The contract of remove_head in CacheFile says that the lock is held, and nothing in trunc_at_top takes it. make_room, the other path that leads to a head cut, does this properly: it gives up when is_flush_under_way() is true or file.lock() fails, because places in the file must not move under a flush. The public function simply lacks the same precaution.

The damage is easy to construct. Take a file of 30 bytes with three 10-byte events, and another process that holds the lock and is posting the second event, at offset 10. Today trunc_at_top(path, 10) calls remove_head regardless, and if that succeeds it returns 0 with 20 bytes left. The third event now lies at offset 10. A flush empties a posted event in its place, so the other process blanks the third event, which nobody has sent, while the second one sits at offset 0 and will be sent again. With the check in place the same call returns -1 and the file keeps its 30 bytes. When nobody else is working on the file, the call takes the lock, cuts 10 bytes and returns 0 as before.

Both halves of the condition are needed. The lock belongs to the process, so file.lock() succeeds inside our own flush and would not protect it; only is_flush_under_way() catches that case. I move the pair into one helper, may_cut_head, and use it in make_room as well, so that the rule for cutting the head stands in one place. make_room keeps its behaviour: a refusal still returns 0, and the append goes ahead with a file that may be too large for a while. For trunc_at_top a refusal has to be kFailed, because the caller asked for a cut that did not happen, and -1 is already its documented result for failure.

Waiting for the lock would be the alternative, but lock() never waits, and a flush can probably take long. I also do not copy the finish_head_cut call from make_room. There the size is read again afterwards, whereas n is a number that the caller worked out beforehand; if finishing an older cut shortened the file first, n bytes could reach into events that the caller meant to keep.

The lock needs no explicit release, since it goes when the descriptor is closed on return. Existing tests and the benchmark call trunc_at_top on files that probably nobody else has locked, so they should get the same results. A new test should let a child process hold the lock, expect -1 and an unchanged file, then let the child exit and expect 0 and the shorter file. A second one should call trunc_at_top from the post callback of a flush and expect -1.

@@ -73,14 +73,20 @@
   return shrunk.ok() ? 0 : report(file.path(), shrunk);
 }
 
+/// True when the head of the file may be cut off now; the lock is held then. Never waits.
+bool may_cut_head(CacheFile& file) {
+  // Places in the file must not move under a flush, ours or another process's. The lock alone does
+  // not tell of ours: it belongs to the process, so taking it again succeeds.
+  return !zem::agent::is_flush_under_way() && file.lock();
+}
+
 /// Makes room for `length` bytes; 0, or the negative result of the append.
 int make_room(CacheFile& file, std::size_t length) {
   Result<off_t> size = file.size();
   if (!size) return report(file.path(), size.error());
   if (has_room(size.value(), length)) return 0;
-  // Places in the file must not move under a flush, ours or another process's, and what it has sent
-  // is about to leave the top: the file may be too large until then.
-  if (zem::agent::is_flush_under_way() || !file.lock()) return 0;
+  // What a flush has sent is about to leave the top: the file may be too large until then.
+  if (!may_cut_head(file)) return 0;
   const Status finished = file.finish_head_cut();
   if (!finished.ok()) return report(file.path(), finished);
   // The size is read again because the check below must see the size that finish_head_cut leaves.
@@ -160,6 +166,10 @@
   // kFail leaves a missing file missing and returns -1.
   Result<CacheFile> file = CacheFile::open(path, CacheFile::Missing::kFail);
   if (!file) return kFailed;
+  // Unlike an append, which can do without the cut for a while, this call has nothing else to do:
+  // a file that is in use stays as it is, and the caller learns that nothing was cut. The lock goes
+  // when `file` is closed on return.
+  if (!may_cut_head(*file)) return kFailed;
   return file->remove_head(n).ok() ? 0 : kFailed;
 }
 
